When a request fails during a stack benchmark, the error says only "a read failed" or "a write failed" with the status. With several disks mounted on different letters, that does not tell which disk or which part of it is at fault. A request that succeeds but moves fewer bytes than asked goes unnoticed, and its full size still counts towards the throughput.

Failures of a request should name the drive, the offset and the length, and a short transfer should stop the run as an error. Errors from mounting and opening should name the drive too.

Run() and RunUntimed() both loop over workload.offsets, call client_.Write or client_.Read, and hand the status to Check() with the fixed text "a write" or "a read". Check() appends " failed: " and the formatted status, then throws. The exception therefore carries the direction and the status, but not the offset, the request size or the drive letter, although all three are at hand when the call returns.

The missing drive letter matters most where several disks run at once. The benchmark starts threads that each call RunUntimed() on their own StackDisk, and there an exception that leaves the thread function ends the process. The message is then probably the last thing anyone sees, so it has to identify the disk by itself.

The second gap is the information value. Both loops pass &information to the client and never read it afterwards. Run() passes workload.request to m.Time(), and Measurement adds that number to its byte total once the request returns. A transfer that reports success with fewer bytes is thus credited in full, and the MiB/s figure comes out too high with no sign of trouble. RunUntimed() has the same blind spot, and its caller has no way to learn of a short transfer because the function returns void.

Take a read workload with 4096-byte requests on drive B, whose request at offset 8192 gives STATUS_IO_DEVICE_ERROR. Today the message is "a read failed: STATUS_IO_DEVICE_ERROR (0xC0000185)". With the new lines it becomes "a read of 4096 bytes at offset 8192 on drive B: failed: STATUS_IO_DEVICE_ERROR (0xC0000185)". If the same request instead gives STATUS_SUCCESS with information equal to 512, Check() accepts it today and Run() counts 4096 bytes. With the new lines it throws "a read of 4096 bytes at offset 8192 on drive B: moved 512 bytes".

I put the request, its status check and its length check into one helper, Issue(), in the anonymous namespace. Both loops already contain the same conditional call and the same Check(), and the object's comment promises that they issue the same requests. Adding the length test and the longer message to each loop would double the code that has to stay in step. A private member function would be the obvious alternative, but it would need a declaration in the class. A free function that takes the client, handle, letter, workload, offset and buffer does the job without touching the class.

Run() calls the helper inside the timed lambda, so its cost on the successful path matters. Check() takes a const std::string&, which means that today a temporary string is built from the literal for each request, even when nothing is wrong. Simply passing a longer description to Check() would build several strings per request and put that work into the measured latency. Issue() therefore returns as soon as the status is a success and the length matches, and it builds the description only after that test fails. The successful path then costs one extra integer comparison and no longer builds the temporary string.

The order of the checks on the failing path matters as well. Issue() calls Check() first, so a failed status is always reported as a status, whatever the information value holds. Only when Check() returns, which means the status was a success, does the short-transfer error follow. I compare with != rather than <, because a count larger than the request would be just as wrong for the benchmark's arithmetic. The message says "moved 512 bytes" without calling it too few, so it reads correctly in both directions. A workload with a request size of 0 that reports 0 bytes still passes.

The constructor's messages need the same treatment. A mount error names the image but not the letter, and an open error says only "opening the disk". Both now use the same DriveName() helper as the request messages, so the drive appears in one form everywhere. The letter is a char16_t, and I convert it with host::client::ToUtf8, which host/client/text.h already offers next to FormatStatus. The constructor still unmounts before it raises the open error; only the text passed to Check() differs.

Two comments have to follow the behaviour. The one above Check() says that failed statuses become exceptions, and it should now mention short transfers too. The one in Run() says a Measurement is returned only if each request succeeded, which should now say that each request moved all its bytes. The remark in RunUntimed() about threads sharing neither handle nor buffer stays true, because Issue() works only on what it is given and keeps its own information variable. I also include <string> directly, since this code now uses std::to_string.

A test should use a Backend stub that records its calls. One case returns an error status at a chosen offset and expects the message to contain the drive, offset, length and status name, for a read and for a write. Another returns STATUS_SUCCESS with a smaller information value and expects both Run() and RunUntimed() to throw and to issue no further request. A third returns full lengths and checks that Requests() equals the number of offsets. It still has to be checked that both real backends set the information value to the full length on a successful write as well as on a read, since the comparison depends on it.

@@ -2,6 +2,7 @@
 #include "bench/stack_disk.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "cli/commands/control_channel.h"
 #include "cli/serving/host_paths.h"
@@ -14,13 +15,43 @@
 // Mounts an image as a drive through a backend client, opens the drive as a raw disk and replays
 // workloads on it. The constructor mounts before it opens, and the destructor goes the other way
 // round. Run() and RunUntimed() issue the same requests from the object's own 1 MiB buffer, which
-// bounds the request size. Failed statuses become exceptions here, so callers need not look at
-// NTSTATUS values.
+// bounds the request size. Failed statuses and short transfers become exceptions here, so callers
+// need not look at NTSTATUS values or byte counts.
 void Check(NTSTATUS status, const std::string& what)
 {
     if (!NT_SUCCESS(status)) {
         throw std::runtime_error(what + " failed: " + host::client::FormatStatus(status));
     }
+}
+
+// "drive B:", for messages.
+std::string DriveName(char16_t letter)
+{
+    return "drive " + host::client::ToUtf8(std::u16string(1, letter)) + ":";
+}
+
+// "a write of 4096 bytes at offset 8192 on drive B:", for messages.
+std::string RequestName(const Workload& workload, uint64_t offset, char16_t letter)
+{
+    return std::string(workload.write ? "a write of " : "a read of ") + std::to_string(workload.request) +
+           " bytes at offset " + std::to_string(offset) + " on " + DriveName(letter);
+}
+
+// Issues the workload's request at `offset` and throws unless it moved all its bytes. It runs
+// inside the timed part of a measurement, so the words of a failure are put together only once
+// there is one.
+void Issue(backend::Backend& client, backend::Handle disk, char16_t letter, const Workload& workload, uint64_t offset,
+           uint8_t* data)
+{
+    ULONG_PTR information = 0;
+    NTSTATUS status = workload.write ? client.Write(disk, offset, data, workload.request, &information)
+                                     : client.Read(disk, offset, data, workload.request, &information);
+    if (NT_SUCCESS(status) && information == workload.request) {
+        return;
+    }
+    const std::string what = RequestName(workload, offset, letter);
+    Check(status, what);
+    throw std::runtime_error(what + " moved " + std::to_string(information) + " bytes");
 }
 
 }  // namespace
@@ -33,7 +64,7 @@
     commands::MountSettings settings;
     settings.imagePath = serving::ImageObjectPath(image);
     settings.key = key;
-    Check(control.MountDrive(settings, letter_), "mounting " + image);
+    Check(control.MountDrive(settings, letter_), "mounting " + image + " on " + DriveName(letter_));
     // Letter B gives \\.\B:, the Win32 device path of the volume itself rather than of a directory
     // on it.
     std::u16string path = u"\\\\.\\";
@@ -44,7 +75,7 @@
     // undone here before Check() raises the error.
     if (!NT_SUCCESS(status)) {
         control.UnmountDrive(letter_);
-        Check(status, "opening the disk");
+        Check(status, "opening " + DriveName(letter_));
     }
 }
 
@@ -61,29 +92,22 @@
 
 void StackDisk::RunUntimed(const Workload& workload)
 {
-    ULONG_PTR information = 0;
     // Offsets and data go through this object's handle and buffer, so threads that each drive
     // their own StackDisk share neither.
     for (uint64_t offset : workload.offsets) {
-        NTSTATUS status = workload.write ? client_.Write(disk_, offset, buffer_.data, workload.request, &information)
-                                         : client_.Read(disk_, offset, buffer_.data, workload.request, &information);
-        Check(status, workload.write ? "a write" : "a read");
+        Issue(client_, disk_, letter_, workload, offset, buffer_.data);
     }
 }
 
 Measurement StackDisk::Run(const Workload& workload)
 {
     Measurement m;
-    ULONG_PTR information = 0;
     m.Start(otherPid_);
     for (uint64_t offset : workload.offsets) {
         m.Time(workload.request, [&] {
-            NTSTATUS status = workload.write
-                                  ? client_.Write(disk_, offset, buffer_.data, workload.request, &information)
-                                  : client_.Read(disk_, offset, buffer_.data, workload.request, &information);
             // An exception leaves the run at once, so a Measurement is returned only if each
-            // request succeeded.
-            Check(status, workload.write ? "a write" : "a read");
+            // request moved all its bytes.
+            Issue(client_, disk_, letter_, workload, offset, buffer_.data);
         });
     }
     m.Stop();
